The plotting tab tests mostly follow an operator who chooses files and never changes their mind. They do not check that a name taken back with "<<" can be chosen again from another folder and is then read from there. Nor do they check that a second visit to the setup tab replaces the first drawing, or that a missing data file, once back on disk, is drawn again in its old colour. Please cover these revisions, and have the test with an emptied selection check which series stay. Otherwise a stale folder, path or series could go unnoticed.

The plotting tabs hold state that outlives a single click: the chosen list, the folder behind each chosen name, the paths taken when the setup tab is left, and the series on the chart. Mistakes in such state show up when the operator revises something, because the first pass starts from nothing. So I want tests that make a choice, change it, and then look at what is left of the old one.

The first test removes PadA with "<<" and then presses Clear. It checks that the chosen list becomes Grease and PadB, then empty, and that the buttons follow. It stops there, so nothing chooses PadA again after its removal. PlottingTabs keeps the folder of each chosen name in a hash keyed by name, which makes this the interesting moment: an entry left over from the first choice must not win over the second one.

The new test for that case chooses PadA and PadB from Pads, takes PadA back, and chooses PadA from Greases. The chosen list reads PadA, PadB at the end, exactly as it would without the correction, so the list alone proves little. The paths do tell the two apart: PadA has to be under Data/Greases/ and PadB under Data/Pads/. If the old folder were kept, the first path would point into Data/Pads/ and the comparison would fail.

Paths are still only half of the promise, since the operator cares about what is drawn. The two PadA files are copies of one fixture, so their series would look alike. Inventing a second data file just to tell them apart would need a new fixture. Instead I delete the Pads copy after the setup tab is left. A drawing that still reads that copy has to report a missing file, and a ScriptedPrompt with no expectations fails the test on such a message. I also check that Seen() is empty, which states the intention openly.

The second gap concerns returning to the setup tab. At present the drawing test goes back, presses Clear, leaves, enters the plotting tab and expects SeriesNames().size() to be 3. That covers a return with an empty selection, but that test does not go on to a return with a different selection. It also accepts any three series, whatever their titles are.

I sharpen that check to the titles Grease_TIM, PadA_TIM and PadB_TIM in this order. For a chart that keeps its drawing, both forms pass. For a chart whose three series were swapped for others, or put in another order, the count is still 3 and the present check passes, whereas the comparison of titles fails. Since a list of three given titles also has size 3, the old condition is not lost.

The test of a second visit uses two setups whose drawings differ in several ways. The first one is PadA with the default axes, which gives the series PadA_TIM and "best linear fit". The second one is Grease with the X option set to 1, which gives only Grease_TIM and the header " Impedance vs Pressure ". If the second drawing were added to the first, or if the fit series survived, SeriesNames() would hold more than the single title and the test would fail.

The same test also pins when things happen. PlotFilePaths() is described as the paths as the setup tab was left, so right after the first choice it must still be empty. During the second visit, clearing, choosing and changing the axis must leave the chart's two series alone until the plotting tab is entered. After leaving, the only path is the one of Grease. These checks sit in the same sequence of operator steps, so they need no test of their own.

I clear the selection explicitly in the second visit and do not check what the chosen list holds on return. Whether entering the setup tab keeps the list is probably settled by the program in favour of keeping it, but the new test does not need that answer. I also choose from Greases after having used Pads, so that the folder box really changes and its Click refills the file list.

The third gap is a file that disappears and returns. The check just before the new test compares series[0].color with padBColour, so it covers one surviving file after another is gone. It says nothing about a file that is put back. For the operator this is an ordinary correction: a file is missing, it is copied back, and the same plot is wanted again.

The new test draws Grease, PadA and PadB and remembers their titles and colours. It then removes each file in turn, expects the read failure that names its path, and compares the chart with the remembered lists without that entry. With PadA missing, for example, the titles must be Grease_TIM and PadB_TIM, in the first and third of the remembered colours. If colours were handed out by counting the files that could be read, PadB would get the second colour instead. Going through all three positions costs little, because only the index and the path change.

After each removal the file is copied back with AddFolder, and the plotting tab is entered again. The chart must then show all three titles and all three colours as at the start. Each round has its own ScriptedPrompt, which stays in place for this redraw as well, so a second message about a file that is present again fails the test. QFile::remove is asserted, because a removal that silently fails would make the round meaningless.

These tests need a few steps that the fixture does not offer yet. Taking a name back is currently written as SetListIndex with the literal index 1 and a comment that explains which name that is. A helper that looks the name up says it directly and cannot go wrong when the list changes, so Unchoose("PadA") replaces both the index and the comment. ClearChosen does the same for the Clear button, and SeriesColours reads the colours in the order in which SeriesNames reads the titles. The existing tests use the first two helpers where they made the same clicks by hand.

All of this stays in the test code and drives the window logic through the events that the present tests use. The comment at the top lists what the tests cover, so it has to mention revising the choice. I considered comparing the points of the series too, but that would tie the tests to numbers inside the fixtures. Titles, colours, paths and prompts are enough to tell an old choice from a new one.

@@ -1,6 +1,6 @@
 // The plotting tabs' logic on in-memory controls and a chart without a window: choosing
-// files from folders, the axis choices and the title, what leaving and entering the
-// tabs draws, and saving the chart as a picture.
+// files from folders and revising the choice, the axis choices and the title, what leaving
+// and entering the tabs draws, and saving the chart as a picture.
 #include "ui/plotting_tabs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
         w.SetListIndex(MainCtl::LstBoxDirFiles, Items(MainCtl::LstBoxDirFiles).indexOf(file));
         w.OperatorEvent(MainCtl::SonicClickXferRightBtn, CtlEvent::Click);
     }
+    // The operator picks a file of the chosen list and presses "<<".
+    void Unchoose(const QString& file) {
+        w.SetListIndex(MainCtl::LstBoxSelFiles, Items(MainCtl::LstBoxSelFiles).indexOf(file));
+        w.OperatorEvent(MainCtl::SonicClickXferLeftBtn, CtlEvent::Click);
+    }
+    void ClearChosen() { w.OperatorEvent(MainCtl::SonicClickClearBtn, CtlEvent::Click); }
     void EnterSetup() { w.Procedures(kTabPlottingSetup).enter(); }
     // Leaving the setup tab is expected to be allowed each time; a refusal fails the test but the
     // steps go on.
@@ -74,6 +80,12 @@
         for (const ChartSeries& s : chart.Model().series) names << s.title;
         return names;
     }
+    // Series colours in the same order as SeriesNames.
+    QVector<int> SeriesColours() const {
+        QVector<int> colours;
+        for (const ChartSeries& s : chart.Model().series) colours << s.color;
+        return colours;
+    }
 
     // Members are built in this order: w takes the already-built view, and all are destroyed in
     // reverse, after the destructor has reset the services.
@@ -115,14 +127,37 @@
     EXPECT_EQ(tabs().PlotFilePaths(), (QStringList{data + "Greases/Grease_TIM.txt",
                                                    data + "Pads/PadA_TIM.txt", data + "Pads/PadB_TIM.txt"}));
 
-    // Index 1 is PadA in {Grease, PadA, PadB}.
-    w.SetListIndex(MainCtl::LstBoxSelFiles, 1);
-    w.OperatorEvent(MainCtl::SonicClickXferLeftBtn, CtlEvent::Click);
+    Unchoose("PadA");
     EXPECT_EQ(Items(MainCtl::LstBoxSelFiles), (QStringList{"Grease", "PadB"}));
-    w.OperatorEvent(MainCtl::SonicClickClearBtn, CtlEvent::Click);
+    ClearChosen();
     EXPECT_TRUE(Items(MainCtl::LstBoxSelFiles).isEmpty());
     EXPECT_FALSE(view.Enabled(MainCtl::SonicClickXferLeftBtn));
     EXPECT_TRUE(view.Enabled(MainCtl::SonicClickXferRightBtn)) << "Clear leaves >> as it was";
+}
+
+// Once a name is taken back, its earlier folder no longer counts: the path and the file that is
+// read are those of the later choice.
+TEST_F(PlottingTabsTest, ANameTakenBackCanBeChosenFromAnotherFolder) {
+    EnterSetup();
+    w.SetValue(MainCtl::OptXAxisData, 1);
+    Choose("Pads", "PadA");
+    Choose("Pads", "PadB");
+    Unchoose("PadA");
+    EXPECT_EQ(Items(MainCtl::LstBoxSelFiles), QStringList{"PadB"});
+    Choose("Greases", "PadA");
+    EXPECT_EQ(Items(MainCtl::LstBoxSelFiles), (QStringList{"PadA", "PadB"}));
+    LeaveSetup();
+    const QString data = gsCommonDataPath + "Data/";
+    EXPECT_EQ(tabs().PlotFilePaths(),
+              (QStringList{data + "Greases/PadA_TIM.txt", data + "Pads/PadB_TIM.txt"}));
+
+    // Both PadA files have the same content, so the one in Pads is removed: reading it would
+    // raise a message, and no message is expected here.
+    ASSERT_TRUE(QFile::remove(root.file("Data/Pads/PadA_TIM.txt")));
+    ScriptedPrompt prompt;
+    EnterPlotting();
+    EXPECT_TRUE(prompt.Seen().empty());
+    EXPECT_EQ(SeriesNames(), (QStringList{"PadA_TIM", "PadB_TIM"}));
 }
 
 // With the default axes, X=2 and Y=1, Y option 2 (thickness) stays disabled until X is 1
@@ -175,10 +210,33 @@
 
     // With no file chosen the chart keeps what it showed.
     EnterSetup();
-    w.OperatorEvent(MainCtl::SonicClickClearBtn, CtlEvent::Click);
-    LeaveSetup();
-    EnterPlotting();
-    EXPECT_EQ(SeriesNames().size(), 3);
+    ClearChosen();
+    LeaveSetup();
+    EnterPlotting();
+    EXPECT_EQ(SeriesNames(), (QStringList{"Grease_TIM", "PadA_TIM", "PadB_TIM"}));
+}
+
+// The second drawing differs from the first in its file, its X axis and its title, and it has no
+// fit series, so anything left over from the first one shows.
+TEST_F(PlottingTabsTest, ASecondVisitToTheSetupTabReplacesTheDrawing) {
+    const QStringList first{"PadA_TIM", "best linear fit"};
+    EnterSetup();
+    Choose("Pads", "PadA");
+    EXPECT_TRUE(tabs().PlotFilePaths().isEmpty()) << "the paths are taken when the tab is left";
+    LeaveSetup();
+    EnterPlotting();
+    ASSERT_EQ(SeriesNames(), first);
+
+    EnterSetup();
+    ClearChosen();
+    Choose("Greases", "Grease");
+    w.SetValue(MainCtl::OptXAxisData, 1);
+    EXPECT_EQ(SeriesNames(), first) << "the setup tab alone draws nothing";
+    LeaveSetup();
+    EXPECT_EQ(tabs().PlotFilePaths(), QStringList{gsCommonDataPath + "Data/Greases/Grease_TIM.txt"});
+    EnterPlotting();
+    EXPECT_EQ(SeriesNames(), QStringList{"Grease_TIM"});
+    EXPECT_EQ(chart.Model().header, QStringList{" Impedance vs Pressure "});
 }
 
 TEST_F(PlottingTabsTest, AnUnreadableFileIsReportedAndTheOthersKeepTheirColours) {
@@ -200,6 +258,47 @@
     EXPECT_TRUE(prompt.AllAnswered());
     ASSERT_EQ(SeriesNames(), QStringList{"PadB_TIM"});
     EXPECT_EQ(chart.Model().series[0].color, padBColour);
+}
+
+// Whichever of three files is missing, the other two keep their colours, and once the file is
+// back the whole drawing is as it was.
+TEST_F(PlottingTabsTest, AMissingFileThatComesBackIsDrawnAsBefore) {
+    EnterSetup();
+    w.SetValue(MainCtl::OptXAxisData, 1);
+    Choose("Pads", "PadA");
+    Choose("Pads", "PadB");
+    Choose("Greases", "Grease");
+    LeaveSetup();
+    EnterPlotting();
+    const QStringList names = SeriesNames();
+    const QVector<int> colours = SeriesColours();
+    ASSERT_EQ(names, (QStringList{"Grease_TIM", "PadA_TIM", "PadB_TIM"}));
+
+    struct Case {
+        QString folder;
+        QString file;
+    };
+    // In the order of the series, so a case's index is that of its series.
+    const Case cases[] = {{"Greases", "Grease"}, {"Pads", "PadA"}, {"Pads", "PadB"}};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = "Data/" + cases[i].folder + "/" + cases[i].file + "_TIM.txt";
+        ASSERT_TRUE(QFile::remove(root.file(path))) << qPrintable(path);
+        ScriptedPrompt prompt;
+        prompt.ExpectMsgBox("Data File Read failed: " + gsCommonDataPath + path + ", Invalid pathname");
+        EnterPlotting();
+        EXPECT_TRUE(prompt.AllAnswered()) << qPrintable(path);
+        QStringList otherNames = names;
+        otherNames.removeAt(i);
+        QVector<int> otherColours = colours;
+        otherColours.removeAt(i);
+        EXPECT_EQ(SeriesNames(), otherNames);
+        EXPECT_EQ(SeriesColours(), otherColours);
+
+        AddFolder(cases[i].folder, {cases[i].file});
+        EnterPlotting();
+        EXPECT_EQ(SeriesNames(), names);
+        EXPECT_EQ(SeriesColours(), colours);
+    }
 }
 
 // onRefresh is cleared before the nested call, so only one nested PlotDataFiles runs, and it
